The tests of a buyer's file follow his spaces only through storage rooms. Deleting a buyer whose older rows lack the space's id, and selling a space that another user is editing, are both tried on `anbariha` and `anbari` alone. A mistake that touches only parking would pass here.

Please put parking spaces through the same two situations, with the existing storage checks kept. Also cover, for both kinds, a space that another user sells at the same moment: the second sale must be refused and the first left as it is. A failure should say which kind broke.

The test of deleting a buyer builds its spaces with a local lambda that inserts into `anbariha`, and its rows with another that inserts into `anbari` with `anbari_id`. The test of selling a space edited meanwhile inserts one room into `anbariha`, sells it through `assignments::storageSide()` and reads the row back from `anbari`. Every table and column name in both is the storage one, so neither says anything about parking.

That matters because the program has two sides that are meant to behave alike. `assignments::Side` describes either one: `spaces()` gives `parkingha` or `anbariha`, `rows()` gives `parking` or `anbari`, and `spaceId()`, `amountColumn` and `areaColumn` name the rest. The selling logic takes a `Side`, so a wrong name in the parking description would break parking sales while storage sales go on working. How `deleteCustomer` walks the two sides I can only infer, which is one more reason to run it on both.

I could copy each test and replace the names by hand. That doubles long bodies, and the copies would drift apart the next time someone sharpens one of them. A loop over the two sides inside one test is shorter, but both passes would then share one database, and a failing `QCOMPARE` on the storage pass would return before parking is tried.

Qt Test's data functions fit better. A `_data` slot gives one row named `storage` and one named `parking`, each row is run and reported separately, and `init` runs before each row, so each kind probably starts from its own fresh project and unit. The fetched value is a plain `bool`, because a `Side` is not a type Qt Test can store without registering it. `sideOf` turns the `bool` into the right description.

The delete test currently does two jobs. It first deletes a former buyer whose unit has been set to "رزرو" and checks that the unit keeps that status, then it sets the unit free and goes on to the spaces. Only the second job depends on the kind of space. I therefore leave the first under its present name and give the second its own data-driven test, `deleteFreesTheSpacesOfHisRows`. There the unit has not been touched before the sale to "ب", so the step that sets it free has no purpose any more.

The cases inside that test stay as they are. Space 1 is held through a row whose id is null, space 2 through a row whose id is 0, space 3 is also held by an older row of "ج", and space 4 belongs to "ج" alone. After "ب" is deleted, the first two must have the free status and the last two must still read as sold to "ج". The difference is that the row's id column comes from `side.spaceId()`, so null and 0 are tried in `parking_id` too.

A concrete example is a delete that forgets parking altogether. With the present lines the four status checks look only at `anbariha`, so the test passes. With the new lines the `parking` row sells space 1 to "ب" in `parkingha`, deletes him, and finds the space still sold to him where `items::freeStatus()` is expected. The failure carries the row name `parking`, so it is clear at once which kind broke.

For the sale of a space edited meanwhile, the space starts as number 5 with area 10 and amount 10000000. The other user changes it to number 6, area 12 and amount 15000000 while his transaction is open. The sale must copy 6, 12 and 15000000, and the applicant's amount total must be 15000000. Today that is shown for storage only; afterwards the same values are expected from both sides, with the total read from `side.amountColumn`.

I also want that test to look at three results it leaves out now. The row should carry the sold space's id, the applicant's area total should be 12, and the space's status should be the sold status for "الف". All three follow from what the assignment rules promise: a space is sold by its id, its status is set in the same transaction, and both totals are written again from the applicant's rows. A mistake in `areaColumn` would otherwise go unnoticed in this test.

The third situation is two users selling one space at once. The other user marks the space sold to "ج" and inserts his row, and keeps the transaction open while this connection calls `assignments::assign` for "الف". The rules say that one of the two succeeds and the other is told who holds the space. If the sale trusted a status read before the other user committed, both applicants would end up with a row for the same space.

I check that outcome through its effects. `r.refused()` must be true, which means that nothing was committed and that there is a message. The status must still name "ج", the side's row table must hold exactly one row, none of them for "الف", and his amount total must be 0. I do not compare the message text: several refusals could apply to a space already sold, and which one comes first is not what this test is about.

The shared fixtures belong in small members of the class, since they need `m_prjId`. `addSpace` inserts into the side's table in block A. `addSpaceRow` takes the `Database` as an argument, because in the concurrent sale the row has to be written on the other user's connection and not through `dm()`. `spaceStatus` only shortens a lookup that is repeated several times.

One fixture detail changes. The storage room in the sale test is now given `mablagh1` of 1000000, while the shared helper sets only the area and the total amount. None of the checks reads `mablagh1`, and `Totals` confirms an area and an amount for both sides but says nothing of a unit price, so I would rather not assume that `parkingha` has that column. The spaces of the delete test gain an area and an amount, which its status checks do not depend on.

I do not run the whole-database consistency check on the space tests. Their spaces and older rows are deliberately bare, and some of the rules may object to that for reasons unrelated to the delete or the sale. The comment at the top of the file should mention parking rows and the space sold by two users at once, because it lists the situations covered. No program code has to change for any of this, and the tests should pass on both backends as the rules stand.

@@ -1,8 +1,9 @@
 // A buyer's file after its first sale: taken back after a transfer, deleted
-// as a former buyer or with storage rows older than the space ids, saved from
-// a window another user has changed the record behind, a space or unit edited
-// while it is sold, and a partner deleted while his dependant is added.  Each
-// must leave one holder per unit and a clean consistency check.
+// as a former buyer or with storage and parking rows older than the space ids,
+// saved from a window another user has changed the record behind, a space or
+// unit edited while it is sold, a space sold by two users at once, and a
+// partner deleted while his dependant is added.  Each must leave one holder
+// per unit and space and a clean consistency check.
 #include "applicants/applicant_fixtures.h"
 
 #include "applicants/applicant_texts.h"
@@ -38,6 +39,19 @@
     return dm().scalar(QStringLiteral("select %1 from %2 where id=?").arg(c, table), {id});
 }
 
+// The tests of spaces run once for storage rooms and once for parking spaces.
+void bothSides()
+{
+    QTest::addColumn<bool>("parking");
+    QTest::newRow("storage") << false;
+    QTest::newRow("parking") << true;
+}
+
+const assignments::Side& sideOf(bool parking)
+{
+    return parking ? assignments::parkingSide() : assignments::storageSide();
+}
+
 } // namespace
 
 class TestFileLife : public QObject {
@@ -61,6 +75,28 @@
         e[QStringLiteral("transport_dat")] = date;
         e[QStringLiteral("status")] = date == kMask ? custext::kActive : custext::kTransferred;
         return updateCustomer(id, e);
+    }
+
+    // A storage room or parking space of the project, in block A.
+    qint64 addSpace(const assignments::Side& side, int num, const QString& status)
+    {
+        return dm().insert(side.spaces(),
+                           {QStringLiteral("prj_id"), QStringLiteral("bolok"), QStringLiteral("num"), QStringLiteral("pos"),
+                            QStringLiteral("metraj"), QStringLiteral("mablagh"), QStringLiteral("status")},
+                           {m_prjId, QStringLiteral("A"), num, QStringLiteral("همکف"), 10.0, 10000000, status});
+    }
+
+    // An applicant's row of such a space; rows older than the space ids carry null or 0 as spaceId.
+    void addSpaceRow(Database& db, const assignments::Side& side, qint64 customer, int num, const QVariant& spaceId)
+    {
+        db.exec(QStringLiteral("insert into %1 (customer_id,prj_id,bolok,num,pos,%2) values (?,?,?,?,?,?)")
+                    .arg(side.rows(), side.spaceId()),
+                {customer, m_prjId, QStringLiteral("A"), num, QStringLiteral("همکف"), spaceId});
+    }
+
+    QString spaceStatus(const assignments::Side& side, qint64 id)
+    {
+        return column(side.spaces(), id, QStringLiteral("status")).toString();
     }
 
     void setUnitStatus(const QString& status)
@@ -114,9 +150,8 @@
         QCOMPARE(setTransfer(a, kMask).texts(), QStringList {custext::kUnitNotActive});
     }
 
-    // Deleting a former buyer gives back nothing he no longer holds; deleting a
-    // buyer frees the spaces of his rows, also rows without the space's id,
-    // unless another applicant's row holds the space.
+    // Deleting a former buyer gives back nothing he no longer holds: his old
+    // unit keeps the status it was given since.
     void deleteGivesBackOnlyWhatHeStillHolds()
     {
         const qint64 a = sell(m_unit, QStringLiteral("الف"), QStringLiteral("0012345679"));
@@ -124,19 +159,20 @@
         setUnitStatus(QStringLiteral("رزرو"));
         QVERIFY(deleteCustomer(a).done);
         QCOMPARE(test::unitStatus(m_unit), QStringLiteral("رزرو"));
-
-        setUnitStatus(items::freeStatus());
+    }
+
+    // Deleting a buyer frees the spaces of his rows, also rows without the
+    // space's id, unless another applicant's row holds the space.
+    void deleteFreesTheSpacesOfHisRows_data() { bothSides(); }
+    void deleteFreesTheSpacesOfHisRows()
+    {
+        QFETCH(bool, parking);
+        const assignments::Side& side = sideOf(parking);
         const qint64 b = sell(m_unit, QStringLiteral("ب"), QStringLiteral("0012345671"));
         const qint64 c = test::addBuyer(m_prjId, 0, QStringLiteral("ج"), QStringLiteral("0012345672"));
-        const auto space = [this](int num, const QString& status) {
-            return dm().insert(QStringLiteral("anbariha"),
-                               {QStringLiteral("prj_id"), QStringLiteral("bolok"), QStringLiteral("num"), QStringLiteral("pos"),
-                                QStringLiteral("status")},
-                               {m_prjId, QStringLiteral("A"), num, QStringLiteral("همکف"), status});
-        };
-        const auto row = [this](qint64 customer, int num, const QVariant& spaceId) {
-            dm().exec(QStringLiteral("insert into anbari (customer_id,prj_id,bolok,num,pos,anbari_id) values (?,?,?,?,?,?)"),
-                      {customer, m_prjId, QStringLiteral("A"), num, QStringLiteral("همکف"), spaceId});
+        const auto space = [&](int num, const QString& status) { return addSpace(side, num, status); };
+        const auto row = [&](qint64 customer, int num, const QVariant& spaceId) {
+            addSpaceRow(dm(), side, customer, num, spaceId);
         };
         const qint64 byNull = space(1, items::soldStatus(QStringLiteral("ب")));
         const qint64 byZero = space(2, items::soldStatus(QStringLiteral("ب")));
@@ -149,10 +185,10 @@
         row(c, 4, other);
         QVERIFY(deleteCustomer(b).done);
         QCOMPARE(test::unitStatus(m_unit), items::freeStatus());
-        QCOMPARE(column(QStringLiteral("anbariha"), byNull, QStringLiteral("status")).toString(), items::freeStatus());
-        QCOMPARE(column(QStringLiteral("anbariha"), byZero, QStringLiteral("status")).toString(), items::freeStatus());
-        QCOMPARE(column(QStringLiteral("anbariha"), shared, QStringLiteral("status")).toString(), items::soldStatus(QStringLiteral("ج")));
-        QCOMPARE(column(QStringLiteral("anbariha"), other, QStringLiteral("status")).toString(), items::soldStatus(QStringLiteral("ج")));
+        QCOMPARE(spaceStatus(side, byNull), items::freeStatus());
+        QCOMPARE(spaceStatus(side, byZero), items::freeStatus());
+        QCOMPARE(spaceStatus(side, shared), items::soldStatus(QStringLiteral("ج")));
+        QCOMPARE(spaceStatus(side, other), items::soldStatus(QStringLiteral("ج")));
     }
 
     // A sale takes the unit's particulars from its row under its lock, not from
@@ -226,30 +262,56 @@
         QCOMPARE(text(column(QStringLiteral("customers"), a, QStringLiteral("mobile"))), QStringLiteral("09127777777"));
     }
 
-    // Another user edits the storage room (price, area, number) and keeps his
+    // Another user edits the space (price, area, number) and keeps his
     // transaction open while this one sells it: the sale waits and copies the
-    // room as it stands after that edit.
+    // space as it stands after that edit.
+    void spaceSaleCopiesTheSpaceAsEditedMeanwhile_data() { bothSides(); }
     void spaceSaleCopiesTheSpaceAsEditedMeanwhile()
     {
-        const qint64 a = sell(m_unit, QStringLiteral("الف"), QStringLiteral("0012345679"));
-        const qint64 room = dm().insert(QStringLiteral("anbariha"),
-                                        {QStringLiteral("prj_id"), QStringLiteral("bolok"), QStringLiteral("num"),
-                                         QStringLiteral("pos"), QStringLiteral("metraj"), QStringLiteral("mablagh1"),
-                                         QStringLiteral("mablagh"), QStringLiteral("status")},
-                                        {m_prjId, QStringLiteral("A"), 5, QStringLiteral("همکف"), 10.0, 1000000, 10000000,
-                                         items::freeStatus()});
+        QFETCH(bool, parking);
+        const assignments::Side& side = sideOf(parking);
+        const qint64 a = sell(m_unit, QStringLiteral("الف"), QStringLiteral("0012345679"));
+        const qint64 space = addSpace(side, 5, items::freeStatus());
         Outcome r;
         test::whileAnotherUserHolds(
-            [room](Database& db) {
-                db.exec(QStringLiteral("update anbariha set num=6,metraj=12,mablagh=15000000 where id=?"), {room});
+            [&side, space](Database& db) {
+                db.exec(QStringLiteral("update %1 set num=6,metraj=12,mablagh=15000000 where id=?").arg(side.spaces()), {space});
             },
-            [&] { r = assignments::assign(assignments::storageSide(), a, room); });
+            [&] { r = assignments::assign(side, a, space); });
         QVERIFY(r.done);
-        const QSqlRecord row = test::rowOf(QStringLiteral("anbari"), r.id);
+        const QSqlRecord row = test::rowOf(side.rows(), r.id);
+        QCOMPARE(row.value(side.spaceId()).toLongLong(), space);
         QCOMPARE(row.value(QStringLiteral("num")).toInt(), 6);
         QCOMPARE(row.value(QStringLiteral("metraj")).toDouble(), 12.0);
         QCOMPARE(toMoney(row.value(QStringLiteral("mablagh"))), qint64(15000000));
-        QCOMPARE(toMoney(column(QStringLiteral("customers"), a, QStringLiteral("anbari_mablagh"))), qint64(15000000));
+        QCOMPARE(toMoney(column(QStringLiteral("customers"), a, side.amountColumn)), qint64(15000000));
+        QCOMPARE(column(QStringLiteral("customers"), a, side.areaColumn).toDouble(), 12.0);
+        QCOMPARE(spaceStatus(side, space), items::soldStatus(QStringLiteral("الف")));
+    }
+
+    // Another user sells the space and keeps his transaction open while this
+    // one sells it too: the second sale is refused and the first stays as it is.
+    void spaceSoldMeanwhileIsRefused_data() { bothSides(); }
+    void spaceSoldMeanwhileIsRefused()
+    {
+        QFETCH(bool, parking);
+        const assignments::Side& side = sideOf(parking);
+        const qint64 a = sell(m_unit, QStringLiteral("الف"), QStringLiteral("0012345679"));
+        const qint64 c = test::addBuyer(m_prjId, 0, QStringLiteral("ج"), QStringLiteral("0012345672"));
+        const qint64 space = addSpace(side, 5, items::freeStatus());
+        Outcome r;
+        test::whileAnotherUserHolds(
+            [this, &side, c, space](Database& db) {
+                db.exec(QStringLiteral("update %1 set status=? where id=?").arg(side.spaces()),
+                        {items::soldStatus(QStringLiteral("ج")), space});
+                addSpaceRow(db, side, c, 5, space);
+            },
+            [&] { r = assignments::assign(side, a, space); });
+        QVERIFY(r.refused());
+        QCOMPARE(spaceStatus(side, space), items::soldStatus(QStringLiteral("ج")));
+        QCOMPARE(test::countOf(QStringLiteral("select count(*) from %1").arg(side.rows())), 1);
+        QCOMPARE(test::countOf(QStringLiteral("select count(*) from %1 where customer_id=?").arg(side.rows()), {a}), 0);
+        QCOMPARE(toMoney(column(QStringLiteral("customers"), a, side.amountColumn)), qint64(0));
     }
 
     // A partner deleted while another user adds his dependant: the delete waits
